Each keyframe in a timeline track has to state its absolute frame. Delaying one early key therefore means renumbering every key behind it by hand. Please let a key give its distance in frames from the previous key instead, written as "after": 10 in place of "frame". The distance is a whole number of at least 1. A track should be refused with a clear reason if its first key uses "after", if a key has both "after" and "frame", or if the resulting frame passes the maximum. The messages for unknown and missing key fields should mention "after". Tracks using "frame" load as before.

In parseTrack, a key is read field by field, and the loop accepts "frame", "value" and "tween". Any other field goes to the last branch, which sets the "unknown key" reason and returns nullopt, so the whole track is lost. The only way to place a key is therefore "frame", which is read with readInt between 0 and kMaxFrame and is always absolute.

That is awkward for hand-edited timelines. Take keys at 0, 10, 20 and 30 where the second one should come five frames later while the spacing behind it stays the same. The author has to change three numbers, to 15, 25 and 35. With distances, only the second key's number changes. I want the file to be able to say what the author means, which is often "ten frames after the previous key".

The simplest design is to resolve the distance while parsing. Keyframe already has an integer frame, and at the moment a key is read, the previous key is already in track.keys with its final frame. Adding the two gives an ordinary absolute frame, so sampling and everything else that works on finished tracks needs no new case. Storing the distance in Keyframe and resolving it later would need a new member in a shared struct, and it would make each consumer deal with two kinds of key.

I also considered letting "frame" take a string such as "+10". That would give one field two types, and readInt could no longer read it directly. A separate field keeps each read typed, and it fits the existing chain of branches. I call it "after" because it reads naturally next to a number of frames.

The distance has to be at least 1. A distance of 0 would put two keys on one frame, and the comment below the missing-field check says that frames must rise strictly, with 0, 10, 10 failing at key 2. Passing 1 as the lower bound to readInt catches both 0 and negative numbers at the field itself, so the reason names "after" and not a computed frame that the author never wrote. The upper bound is kMaxFrame, the same as for "frame".

The sum needs its own check, because two values that are each in range can add up to more than kMaxFrame. With a previous key at 999990 and a distance of 20, the sum is 1000010, which has to be refused just as a literal "frame" of that size is. Both terms are at most 1000000, so the addition itself cannot overflow an int. I put this in a small helper, frameAfter, which also handles the case of no previous key.

For the first key, I could count the distance from frame 0, but I prefer to refuse it. "After" then always means after another key, and a first key that was meant to be absolute does not slip through with the wrong word. A key with both fields is refused as well, because choosing one of them silently would hide a contradiction. Both checks belong after the field loop: whichever of the two fields is met first, the outcome is then the same. I therefore keep the distance in an optional during the loop and set key.frame and haveFrame once the loop is done. The missing-field check then works as it stands for a key that has "after" but no "value".

As an example, take an opacity track with the keys {"frame": 0, "value": 100}, {"after": 10, "value": 200} and {"after": 5, "value": 50}. At present the track is rejected at key 1 with a reason ending in "unknown key 'after' (frame, value, tween)". With the new handling it loads with frames 0, 10 and 15. If the first key has "after": 10 instead, the reason for key 0 ends in "\"after\": there is no key before this one".

Two existing messages have to follow. The list of accepted fields in the unknown-key message gains "after" at its end. The missing-field message keeps its present words and adds that "after" may stand in for "frame". Neither changes which keys are refused for those reasons. Skeletal animations read their tracks through parseTrack too, so they accept the new field without any work of their own, and the comment above the function should describe it.

Tests should pin down the frames 0, 10 and 15 from the example, and a track that goes back to "frame" after a relative key. They should also cover the refusals: a distance of 0, "after" on the first key, both fields on one key, and a sum of 1000001. A sum of exactly 1000000 should load, since the check refuses only what is greater than kMaxFrame. A track that uses only "frame" should give the same keys as today, because the optional stays empty and the new block is skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads keyframe timelines from JSON and works out a track's value at a given frame. parseTrack
  * reads one track: it settles the property first, since that decides how readKeyValue takes each
- * key's value, and lets keys through only in strictly ascending frames. fromJson reads a whole
+ * key's value, and lets keys through only in strictly ascending frames. A key placed by its
+ * distance from the previous one gets its absolute frame there too. fromJson reads a whole
  * timeline around it. The finished TimelineData is handed out as const, and sample relies on the
  * key order that parseTrack has checked.
  */
@@ -33,6 +34,24 @@
 // until the next key, whatever its "tween" says.
 bool isStep(TrackProperty p) {
     return p == TrackProperty::Visible || p == TrackProperty::Image;
+}
+
+// The absolute frame of a key that comes `after` frames behind the last of `keys`, the keys read
+// before it.
+std::optional<int> frameAfter(const std::vector<Keyframe>& keys, int after, std::string& why) {
+    if (keys.empty()) {
+        why = "there is no key before this one";
+        return std::nullopt;
+    }
+    // Both numbers are at most kMaxFrame, so the sum fits an int, but it can pass the limit that a
+    // written "frame" has to keep.
+    const int frame = keys.back().frame + after;
+    if (frame > TimelineData::kMaxFrame) {
+        why = "leads to frame " + std::to_string(frame) + ", past the limit of " +
+              std::to_string(TimelineData::kMaxFrame);
+        return std::nullopt;
+    }
+    return frame;
 }
 
 // Reads a key's "value" for the track's property into `key`.
@@ -162,6 +181,9 @@
 
 // Any fault drops the whole track, not just the key it is in, and leaves the reason in `why`; the
 // caller decides whether that ends the file or is a warning.
+// A key gives its place either as "frame", counted from the start of the timeline, or as "after",
+// counted from the previous key: "frame" 0, "after" 10, "after" 5 makes keys at 0, 10 and 15. The
+// finished track holds absolute frames in both cases.
 std::optional<TimelineTrack> TimelineData::parseTrack(const Json& j, std::string& why) {
     using namespace layoutjson;
     if (!j.is_object()) {
@@ -221,6 +243,7 @@
         }
         Keyframe key;
         bool haveFrame = false, haveValue = false;
+        std::optional<int> after;  // the distance from the previous key, when the key gives one
         for (auto it = k.begin(); it != k.end(); ++it) {
             if (it.key() == "frame") {
                 auto f = readInt(it.value(), why, 0, kMaxFrame);
@@ -243,13 +266,34 @@
                     return std::nullopt;
                 }
                 key.tween = *t;
+            } else if (it.key() == "after") {
+                // At least 1, since two keys cannot share a frame.
+                after = readInt(it.value(), why, 1, kMaxFrame);
+                if (!after) {
+                    why = at + "\"after\": " + why;
+                    return std::nullopt;
+                }
             } else {
-                why = at + "unknown key '" + it.key() + "' (frame, value, tween)";
+                why = at + "unknown key '" + it.key() + "' (frame, value, tween, after)";
                 return std::nullopt;
             }
         }
+        // Resolved once all fields are read, so the order of "frame" and "after" does not matter.
+        if (after) {
+            if (haveFrame) {
+                why = at + "has both \"frame\" and \"after\"";
+                return std::nullopt;
+            }
+            auto f = frameAfter(track.keys, *after, why);
+            if (!f) {
+                why = at + "\"after\": " + why;
+                return std::nullopt;
+            }
+            key.frame = *f;
+            haveFrame = true;
+        }
         if (!haveFrame || !haveValue) {
-            why = at + "needs \"frame\" and \"value\"";
+            why = at + "needs \"frame\" and \"value\" (\"after\" may stand in for \"frame\")";
             return std::nullopt;
         }
         // Frames must rise strictly: 0, 10, 20 passes, while 0, 10, 10 fails at key 2.
